ParameterReader groups readable registers that lie close together into one read, including registers between them that no readable item uses. If the controller answers such a read with exception 02 (illegal data address), the whole backup fails, although every register the layout needs may be readable.

A refusal like this should not end the run. The reader should still fetch the needed registers without touching the unused ones, and spans() should then list the reads really made. If a read without unused registers is refused with 02, the run should fail as it does today.

start collects the read registers of the readable items, sorts them, drops duplicates and groups them into spans. The only test for joining a span is that the register lies less than kMaxSpan from the span's first register. Nothing checks that the register follows directly on the previous one, so a span can take in registers that no readable item uses. The comment there says so openly, with register 11 read along between 10 and 12.

That is a sensible saving on a slow line, but it assumes that the controller answers for the registers in the gap. A Modbus device may refuse a whole read with exception 02 when a single register in the range does not exist. In done, exception 06 has its own branch, and every other result except Answered ends the run. One missing register that nobody wants therefore costs the operator the entire backup.

Take readable registers 10, 12 and 13. Today they become one span with first 10 and count 4. If the controller has no register 11, it answers with exception 02, done calls end with false and the "读取失败" text, and the run is over. With the new behaviour the same refusal turns that span into two: first 10 with count 1, and first 12 with count 2. Neither of them touches 11, so both can be answered.

The simplest alternative is never to read across gaps. I reject it because it makes every controller pay for the strict ones: a scattered layout would need more requests even where the wide reads work well. A job's requests also have to fit between the panel's own polls, so their number matters. Keeping the wide reads as the first attempt leaves the traffic unchanged for any controller that accepts them.

Another choice is how much to regroup after a refusal. I could split only the refused span, or cut it at its widest gap and try again. A controller that refuses one unused register probably refuses others too, and each further span with a gap would then cost another refused request. So I regroup everything from the refused span onward. If that guess is wrong, the price is a few extra short reads.

This choice also settles termination. After the regrouping, no remaining span contains a gap. A second exception 02 in the same run must then concern a register that a readable item needs, and RegroupWithoutGaps returns false for it. The run falls through to the existing failure branch. No counter or extra flag is needed, which is convenient because the class declaration stays as it is.

The gap test has to be exact. The refused span has no gap when the number of needed registers from first up to, but not including, first + count equals count. Two lower_bound calls on the sorted list give that number. For the span with first 10 and count 4 they find three registers, so there is a gap. For first 12 and count 2 they find two, so a refusal there is final. I do not want to drop such an item silently, because a backup that lacks a needed value is worse than a failed one.

The regrouping works on the remaining registers and not span by span, so a new span may cross an old boundary. Suppose the layout needs 0 to 4 and 6 to 22. The first grouping gives first 0 with count 20, then first 20 with count 3. After a refusal of the first read, the remaining registers become first 0 with count 5 and first 6 with count 17. That is still two reads, and both stay within kMaxSpan, because the same distance test applies with and without gaps.

Cancelling must keep its meaning. If cancel has been called while the request is on the line and exception 02 then arrives, the new branch is skipped because it checks m_cancelled. The next check then ends the run with "已取消". The busy branch stands first and tests a different exception code, so it is not affected. A refusal that does lead to a regrouping goes straight to next. No progress is emitted for it, which is right because no item has been read.

The collecting and grouping code is now needed in two places, so it moves out of start into ReadableRegisters and GroupRegisters in an unnamed namespace. The item count stays in start as a loop of its own, since it counts items and not distinct registers. done calls ReadableRegisters again when a refusal arrives. That relies on the layout staying the same during a run, an assumption I believe the rest of the reader already makes, because it indexes m_registers by the layout's read registers.

One comment needs care. m_registers starts with -1 for a register not yet read, and until now a completed run has filled the gaps inside spans as well. After a regrouping, a gap register can keep -1 to the end. That should be harmless, since values are looked up by the read registers of readable items, but the comment should say it. The overview at the top should also describe the fallback.

Callers can notice two things: a run that used to fail may now finish, and spans() may hold a longer list after a refusal than it did after start. The header describes spans() as the reads a start makes, and it says that any failure other than a busy controller ends the reading. Both sentences become slightly too narrow and deserve a follow-up in the header. The next start groups across gaps again, so a strict controller costs one refused read per run. I accept that, since nothing ties what was learned to a particular controller.

A test should use a layout with a gap and answer the wide read with exception 02. It should check the shorter requests that follow, the resulting spans() and a successful finish with the right words. A second test should refuse a span without a gap and expect failure after that single request. A third should refuse a wide read and then one of the shorter reads, and expect failure with no further request. It is also worth pinning that exception 02 after cancel reports the cancellation, and that another exception code on a wide read still fails at once.

@@ -1,8 +1,10 @@
 /*
  * Reads a layout's readable registers over the line and builds a ParameterSet from them. After
  * start has grouped the registers into spans, next submits one span, and done stores the answer,
- * reports progress and calls next again, so one request is pending at a time. Once the spans are
- * used up, next builds the set, and end closes the run with the finished signal.
+ * reports progress and calls next again, so one request is pending at a time. When the controller
+ * refuses a span that reads across a gap, done regroups the registers still to be read into spans
+ * without gaps, and next goes on with those. Once the spans are used up, next builds the set, and
+ * end closes the run with the finished signal.
  */
 #include "params/parameter_reader.h"
 
@@ -14,31 +16,70 @@
 
 namespace tc {
 
+namespace {
+
+// The Modbus exception code of a read that takes in a register the controller does not have.
+constexpr uint8_t kIllegalAddressException = 2;
+
+// The registers the layout's readable items are read from, sorted, each one once.
+std::vector<int> ReadableRegisters(const RegisterLayout &layout) {
+    std::vector<int> regs;
+    for (const LayoutItem &l : layout.items())
+        if (l.readable())
+            regs.push_back(l.readRegister);
+    std::sort(regs.begin(), regs.end());
+    regs.erase(std::unique(regs.begin(), regs.end()), regs.end());
+    return regs;
+}
+
+// Groups registers, which must be sorted, into spans of at most kMaxSpan. With kMaxSpan at 4 or
+// more and acrossGaps set, registers 10, 12 and 13 become first 10, count 4, and 11 is read
+// along; without acrossGaps they become first 10, count 1 and first 12, count 2.
+std::vector<ParameterReader::Span> GroupRegisters(const std::vector<int> &regs, bool acrossGaps) {
+    std::vector<ParameterReader::Span> spans;
+    for (int r : regs) {
+        const bool fits = !spans.empty() && r - spans.back().first < ParameterReader::kMaxSpan;
+        if (fits && (acrossGaps || r == spans.back().first + spans.back().count))
+            spans.back().count = r - spans.back().first + 1;
+        else
+            spans.push_back({r, 1});
+    }
+    return spans;
+}
+
+// Replaces the span at index at, which the controller refused, and every span after it with
+// spans that hold registers of regs alone. False, with spans unchanged, when the refused span has
+// no gap: a register that an item needs was refused then, and asking again would not help.
+bool RegroupWithoutGaps(std::vector<ParameterReader::Span> &spans, size_t at,
+                        const std::vector<int> &regs) {
+    const ParameterReader::Span refused = spans[at];
+    const auto from = std::lower_bound(regs.begin(), regs.end(), refused.first);
+    const auto to = std::lower_bound(from, regs.end(), refused.first + refused.count);
+    if (to - from == refused.count)
+        return false;
+    const std::vector<int> remaining(from, regs.end());
+    spans.resize(at);
+    for (const ParameterReader::Span &span : GroupRegisters(remaining, false))
+        spans.push_back(span);
+    return true;
+}
+
+} // namespace
+
 ParameterReader::ParameterReader(LineMaster &line, const RegisterLayout &layout, QObject *parent)
     : QObject(parent), m_line(line), m_layout(layout) {}
 
 void ParameterReader::start() {
-    std::vector<int> regs;
     m_readableItems = 0;
     for (const LayoutItem &l : m_layout.items())
-        if (l.readable()) {
-            regs.push_back(l.readRegister);
+        if (l.readable())
             ++m_readableItems;
-        }
-    std::sort(regs.begin(), regs.end());
-    regs.erase(std::unique(regs.begin(), regs.end()), regs.end());
-    m_spans.clear();
-    // This needs the sorted list. A span reads across gaps: with kMaxSpan at 4 or more, registers
-    // 10, 12 and 13 become first 10, count 4, and 11 is read along. The test keeps count within
-    // kMaxSpan.
-    for (int r : regs) {
-        if (!m_spans.empty() && r - m_spans.back().first < kMaxSpan)
-            m_spans.back().count = r - m_spans.back().first + 1;
-        else
-            m_spans.push_back({r, 1});
-    }
+    const std::vector<int> regs = ReadableRegisters(m_layout);
+    // Reading across gaps takes the fewest requests; done falls back to spans without gaps when
+    // the controller refuses one.
+    m_spans = GroupRegisters(regs, true);
     // Indexed by register number, hence the highest number plus one; -1 marks a register not yet
-    // read.
+    // read. A register in a gap, which no readable item uses, may keep it to the end.
     m_registers.assign(regs.empty() ? 0 : static_cast<size_t>(regs.back() + 1), -1);
     m_spanAt = 0;
     m_running = true;
@@ -109,6 +150,11 @@
         return;
     if (o.result == RequestResult::Exception && o.exceptionCode == kBusyException && !m_cancelled)
         return end(false, QStringLiteral("控制器忙（异常 06），已重试 %1 次").arg(o.busyRetries));
+    // The refused register may be one in a gap that no item needs. This succeeds at most once in a
+    // run, since no span has a gap afterwards.
+    if (o.result == RequestResult::Exception && o.exceptionCode == kIllegalAddressException &&
+        !m_cancelled && RegroupWithoutGaps(m_spans, m_spanAt, ReadableRegisters(m_layout)))
+        return next();
     if (o.result != RequestResult::Answered)
         return end(false, m_cancelled ? QStringLiteral("已取消")
                                       : QStringLiteral("读取失败：%1").arg(OutcomeText(o)));
